On the simulation screen, a temperature profile with equal room and jet temperatures puts up the notice that the supply air is at room temperature. When the user then picks a different jet or room temperature, the new run succeeds and draws a temperature difference, but nothing takes the notice down, so the message bar contradicts the picture. Once a successful run has a difference to show again, the notice should go. If the supply product is abolished or in test, its message should be back in the bar. Runs that do not end this situation should leave the bar as they do today.

Run touches the message bar in two cases. A refused run shows its message through ShowError, and a successful run in the temperature profile with setup.RoomTemp equal to setup.JetTemp calls ShowNoticeText with the sentence about the supply air. A successful run with different temperatures leaves the bar alone. The notice is therefore raised by one run and not withdrawn by the next, even when that next run makes it untrue.

The other place that sets the bar is FillControls, which starts by choosing a message from the product state: 0, kMsgAbolished or kMsgInTest. That resets the bar when the whole card is filled again. A temperature picked from a list probably does not go that way: every change in the card of choices reruns the simulation, and the list handler most likely just requests that run. The notice may also have a display time of its own in the bar, which still has to be checked, but a correct screen should not depend on that.

Take a temperature profile with the room at 24 °C and the jet at 24 °C. The run succeeds, the two values are equal, and the notice appears. The user now picks 18 °C for the jet. In the present code the second run returns 0, the comparison of 24 with 18 fails, and the notice stays above a picture that does show a difference. With the change, Run knows before it simulates that the previous result had no difference, sees afterwards that the new one has, and calls ShowError with the product's message, which is 0 for a normal product and hides the bar.

The simplest cure would be to set the product's message after every successful run. I decide against it because the bar is shared: the DXF export also reports there what happened, and a run caused by the airflow slider would wipe that report. The bar should be touched only when the situation the notice describes has ended. An export report that has replaced the notice in the meantime is still cleared by the run that ends the situation, and I accept that small loss.

To know that the situation has ended, Run has to know whether the previous run had it. A new member flag would need the class declaration to change, and it would also duplicate something the simulation object already holds. TRoomSimulation keeps its last shown section with its Setup and offers ForSpeed for the profile that was run, so the question can be put to it directly. ShownSection is null before a run and after a refused one, which gives the right answer, no, in both cases. The question must be asked before v_Simulation->Run, since that call replaces the results. The same helper then answers it for the new run, so the condition for raising the notice and the one for withdrawing it cannot drift apart.

Hiding the bar with a plain 0 would be wrong for an abolished or in-test product. FillControls puts that product's message up first, and the notice raised by the following Run probably takes its place in the bar. When the notice goes, the warning about the product is still true and has to return. I therefore move the choice of message out of FillControls into a small function that both places use. It gives the same results as the present chain: 0 without a product or for a normal one, otherwise one of the two constants. The comment on kMsgAbolished that names FillControls as the only place showing it has to be widened.

The other transitions keep their behaviour. If the temperatures are still equal after an airflow change, the notice is shown again as now. If the run is refused, its own message is shown. If the user switches to the velocity profile, FillControls has already set the product's message and Run sets the same one again, which is harmless. The check on v_Errors stays around the direct ShowNoticeText call.

A test should choose the temperature profile, select equal temperatures, call RunNow and expect the notice, then select another jet temperature, call RunNow and expect an empty bar. A second case with an abolished product should expect that product's message after the same steps. A third should check that an unrelated message survives a run whose temperatures differ both before and after it.

@@ -70,8 +70,8 @@
 
 // The messages of the simulation screen.
 constexpr int kMsgTitle = msg::ProductSimulationIn;
-// Shown by FillControls in the error bar when the supply product's state is Abolished (this one)
-// or InTest (the next).
+// Shown in the error bar when the supply product's state is Abolished (this one) or InTest (the
+// next): by FillControls, and by Run when it takes down its notice of equal temperatures.
 constexpr int kMsgAbolished = msg::ThisRoomContainsDevicesThat;
 constexpr int kMsgInTest = msg::ThisRoomContainsDevicesThat672;
 // Names of the section list's entries: SS_FrontWall gets the front view, every other view the left
@@ -119,6 +119,25 @@
     // The caption goes through CurrentTerm, the unit is appended as it comes: caption "Velocity"
     // with unit text U gives the translated word followed by " (U)".
     return CurrentTerm(QLatin1String(Caption)) + QStringLiteral(" (") + Unit + QLatin1Char(')');
+}
+
+// The message of the supply product's state; 0, which hides the bar, for a missing product or a
+// normal one.
+int ProductStateMessage(Cls_Product* Product)
+{
+    if (Product && Product->GetProductState() == TProductState::Abolished)
+        return kMsgAbolished;
+    if (Product && Product->GetProductState() == TProductState::InTest)
+        return kMsgInTest;
+    return 0;
+}
+
+// Whether the last run was a temperature profile with equal room and jet temperatures, which has
+// nothing to show; false before a run and after a refused one.
+bool NoTempDifference(const TRoomSimulation& Simulation)
+{
+    const TSectionSimulation* shown = Simulation.ShownSection();
+    return shown && !Simulation.ForSpeed() && shown->Setup.RoomTemp == shown->Setup.JetTemp;
 }
 
 // Reference values are shown in square brackets, apart from the chosen values beside them.
@@ -544,14 +563,7 @@
 {
     v_PendingAirflow.reset();
     // The product state message comes first; a missing product or a normal one hides the bar.
-    if (!v_Product)
-        ShowError(0);
-    else if (v_Product->GetProductState() == TProductState::Abolished)
-        ShowError(kMsgAbolished);
-    else if (v_Product->GetProductState() == TProductState::InTest)
-        ShowError(kMsgInTest);
-    else
-        ShowError(0);
+    ShowError(ProductStateMessage(v_Product));
     if (!v_SimSetting) {
         Run();
         return;
@@ -843,17 +855,24 @@
     // The input is read from the room, so a pending slider value must be in it first.
     StorePendingAirflow();
     TSimProjectionView::ClearSimData(v_PrimSimData);
+    // Asked before the run replaces the results that the notice was about.
+    const bool hadNoDifference = NoTempDifference(*v_Simulation);
     const int message = v_Simulation->Run(TSimulationInput::FromRoom(*v_Room, v_SimWallView, ForSummer(), ForSpeed()));
     if (message != 0) {
         ShowError(message);
     } else {
         TakeSectionResults(v_Simulation->Shown(), v_Simulation, v_PrimSimData);
-        const TJetSetup& setup = v_Simulation->Shown().Setup;
         // A temperature profile with equal room and jet temperatures has nothing to show, which an
         // information notice says.
-        if (!ForSpeed() && setup.RoomTemp == setup.JetTemp && v_Errors)
-            v_Errors->ShowNoticeText(TNoticeKind::Info, CurrentTerm(QStringLiteral(
-                "The supply air is at room temperature: there is no temperature difference to show.")));
+        if (NoTempDifference(*v_Simulation)) {
+            if (v_Errors)
+                v_Errors->ShowNoticeText(TNoticeKind::Info, CurrentTerm(QStringLiteral(
+                    "The supply air is at room temperature: there is no temperature difference to show.")));
+        } else if (hadNoDifference) {
+            // The notice no longer holds: the product's own message, if any, takes its place.
+            // Other runs leave the bar alone, which may hold a message from elsewhere.
+            ShowError(ProductStateMessage(v_Product));
+        }
     }
     ShowHumanResults();
     UpdateScene3D();
